Two chart tests each spell out the same user action: typing both ends of the trade amount range and pressing Return to redraw. The box names and the order of the steps should be stated in one place, so the tests cannot drift apart. Their checks must stay the same.

Two tests narrow the commission chart to a range of amounts in the same way. Each retypes `trade_from`, retypes `trade_to` and sends `Qt::Key_Return` to `trade_to`. They write it differently, though: one uses a `from` pointer and looks `trade_to` up twice, while the other keeps a `to` pointer and looks `trade_from` up inline. A reader has to compare the two to see that they perform the same action, and a renamed box or a different way to confirm the range would have to be changed in both.

I will give the action a name, `redraw_range`, beside the file's other small helpers such as `press`. It takes the chart as `QWidget&`, as `check_chart` does, so it relies only on object names. Both ends are passed as text rather than as integers, because the typed form matters: one test types a plain `10000` against `¥30,000,000` with a yen sign and commas. Formatting numbers inside the helper would lose that mix. The helper confirms with Return and not with the redraw button, because Return is what both tests use today and the comment in the first one says so.

With `10000` and `¥30,000,000`, the present lines type these two texts and press Return in the upper box, and the legend entry is then compared with the broker's bare name. The helper sends the same texts and the same key in the same order. For the top of the money range, `fee::yen_text(fee::kMaxWholeYen - 1)` and `fee::yen_text(fee::kMaxWholeYen)` likewise reach the same boxes unchanged.

The `to` pointer in the second test is no longer needed. The `from` pointer in the first is declared earlier and is probably used there for another check, so I leave it alone. The helper checks nothing itself: `retype` already records a failure when a box does not end up holding its text, and `child` does so when a box is missing. The existing assertions after each redraw still pin the outcome, so no new case is needed.

@@ -111,6 +111,15 @@
 void press(QWidget* target, Qt::Key key)
 {
     QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// Types both ends of the trade chart's amount range, then redraws with Return in the upper box.
+void redraw_range(QWidget& chart, const QString& from, const QString& to)
+{
+    fee::test::retype(child<QLineEdit>(&chart, QStringLiteral("trade_from")), from);
+    auto* upper = child<QLineEdit>(&chart, QStringLiteral("trade_to"));
+    fee::test::retype(upper, to);
+    QTest::keyClick(upper, Qt::Key_Return);
 }
 
 // Checks a chart over 21 brokers. Series follow table order, so index 0 is the first broker and
@@ -423,10 +432,7 @@
         QVERIFY(trade->item(1)->text().contains(QStringLiteral("¥30,000,001")));
         // From 10000 to ¥30,000,000 stays below the overflow. Return in the upper box redraws like
         // the button, and the legend entry goes back to the bare name.
-        fee::test::retype(from, QStringLiteral("10000"));
-        fee::test::retype(child<QLineEdit>(&chart, QStringLiteral("trade_to")),
-                          QStringLiteral("¥30,000,000"));
-        QTest::keyClick(child<QLineEdit>(&chart, QStringLiteral("trade_to")), Qt::Key_Return);
+        redraw_range(chart, QStringLiteral("10000"), QStringLiteral("¥30,000,000"));
         QCOMPARE(trade->item(1)->text(), QString::fromStdString(table.broker(1).name));
         QVERIFY(!child<QLabel>(&chart, QStringLiteral("range_message"))->isVisible());
     }
@@ -453,12 +459,8 @@
         QCOMPARE(ranked.first()->toolTip(), name);
 
         // Two amounts next to each other: a line from one side of the plot to the other.
-        auto* to = child<QLineEdit>(&chart, QStringLiteral("trade_to"));
         // The range is the last two whole-yen amounts.
-        fee::test::retype(child<QLineEdit>(&chart, QStringLiteral("trade_from")),
-                          fee::yen_text(fee::kMaxWholeYen - 1));
-        fee::test::retype(to, fee::yen_text(fee::kMaxWholeYen));
-        QTest::keyClick(to, Qt::Key_Return);
+        redraw_range(chart, fee::yen_text(fee::kMaxWholeYen - 1), fee::yen_text(fee::kMaxWholeYen));
         QChart* trade = child<QChartView>(&chart, QStringLiteral("trade_chart"))->chart();
         auto* line = qobject_cast<QLineSeries*>(trade->series().at(0));
         auto x_of = [&](QPointF point) { return trade->mapToPosition(point, line).x(); };
